When commands sent together are added to the log and their framed bytes disagree with the count or with a length given alongside them, the log does not show it. A command whose bytes run out early looks like a complete shorter command, commands that were counted but are not there simply do not appear, and surplus bytes vanish. Someone reading the log to see what a port was sent can be misled. The log should say, right after those commands, that they were logged incompletely and by how much. Batches that agree must be logged exactly as today.

`addSentMany` takes a run of commands, each preceded by a four-byte length, and a separate `count` of them. Its loop stops at whichever comes first: `count` commands taken, or fewer bytes left than a length needs. Inside the loop, the size of each command is the smaller of its stated length and what is left in `framed`. That keeps the reading inside the buffer, but it also hides every disagreement between the three sources of information: the count, the lengths and the bytes.

One example is a `framed` of seven bytes, holding the length 10 followed by `G28`, with a `count` of 1. The present lines clamp the command to three bytes and produce a single `TX` line with the text `G28`. Nothing tells the reader that seven more bytes were announced. In a log of what was sent to a device this is a bad outcome, because `G28` looks like a perfectly good command.

A second example is a `count` of 3 with ten bytes: the length 4, then `M105`, then two stray bytes. The loop takes `M105`, finds two bytes left where a length needs four, and stops. The log gets one `TX` line. Two counted commands are absent and two bytes are unread, again without a trace. The third kind of disagreement is a `count` lower than what the bytes hold, where the loop ends on the count and the rest is ignored.

I want the log itself to carry this information, since the log is what a person consults later. An assertion would help only in a debug build, and a return value would need every caller to act on it and the declaration to change. The log already has a natural form for such a remark: the session writer formats its own notices with the tag `--` through `appendLine`. So I use the same tag here, and a reader can tell the remark from traffic marked `TX` or `RX`.

The commands that are found keep their lines exactly as they are, including the cut one. Marking the cut inside the `TX` line would be tempting, but the text there is meant to be the visible form of the bytes, and any added mark could be mistaken for bytes that were sent. A separate line after the batch avoids that ambiguity. It carries the same `ms` as the commands, so the times in the log stay in order.

Three numbers describe the disagreement, and I keep them together in a small struct, `FramingGaps`: commands missing, bytes missing from the last command found, and bytes left unread. Passing three similar integers separately would make it easy to swap them. The notice names just the numbers that are not zero, joined by commas, and one notice covers the whole batch. For the first example it reads `sent commands logged incompletely: missing bytes of the last command 7`. For the second it ends in `missing commands 2, unread bytes 2`.

The comment above the function says that these lines can come at a million a second or more, so I do not want to build anything per command. A command that lacks bytes has taken all that were left, so after it the loop cannot find another length and must stop. That means one number, overwritten for each command with its stated length minus the bytes it got, is right when the loop ends. The cost per command is a subtraction and a store. The loop counter has to outlive the loop so that it can be compared with `count`, so I turn the `for` into a `while` with a `found` that is incremented as each command is taken. Incrementing at the top matters, because the branch for text that is not plain leaves the iteration with `continue`.

The boundary cases come out sensibly. An empty `framed` with a `count` of 0 has no gaps, so the notice text stays empty and no line is written. An empty `framed` with a `count` of 2 now yields one notice and no `TX` line, where today it yields nothing at all. A length of 10 with no bytes after it still gives a `TX` line with empty text, followed by a notice of ten missing bytes. A command whose stated length is 0 is complete and causes no remark.

For a batch whose count, lengths and bytes agree, all three numbers are zero and the output is the same bytes as before. The declaration describes `count` as the number of commands in `framed`, so the session writer probably passes matching values in normal operation. It is still worth checking that it does not hand over a buffer with spare bytes at the end, since such bytes would now be reported.

A test should pin down the two examples with their full notice text, a `count` that is too low with its unread bytes, and the empty batch. It should also compare a well-formed batch, with both plain commands and one that needs escapes, against its expected `TX` lines and check that no `--` line follows. A cut command that needs escapes is worth one case too, because it takes the `continue` path and its missing bytes must still be reported.

@@ -11,6 +11,16 @@
 // The time's text is kept between calls: one per thread (each writer has its own).
 thread_local LocalTimestamp timestamp;
 
+// The tag of a notice: a line about the log itself, not about what passed through the port.
+constexpr const char* kNoticeTag = "--";
+
+// How commands framed together fall short of, or exceed, the count and lengths given with them.
+struct FramingGaps {
+    std::uint64_t missingCommands = 0; // counted, but not in the framed bytes
+    qsizetype missingBytes = 0;        // of the last command found, by its length
+    qsizetype unreadBytes = 0;         // left after the last command found
+};
+
 // A line's time and tag; its text and line end follow.
 void appendStart(QByteArray& out, std::int64_t ms, const char* tag)
 {
@@ -18,6 +28,27 @@
     out.append(' ');
     out.append(tag);
     out.append(' ');
+}
+
+// Adds one number to a notice about gaps, after those it already has; a zero is left out.
+void appendGap(QByteArray& notice, const char* what, qulonglong number)
+{
+    if (number == 0)
+        return;
+    notice.append(notice.isEmpty() ? "sent commands logged incompletely: " : ", ");
+    notice.append(what);
+    notice.append(' ');
+    notice.append(QByteArray::number(number));
+}
+
+// The gaps as the text of one notice; empty if there are none.
+QByteArray textOf(const FramingGaps& gaps)
+{
+    QByteArray notice;
+    appendGap(notice, "missing commands", gaps.missingCommands);
+    appendGap(notice, "missing bytes of the last command", qulonglong(gaps.missingBytes));
+    appendGap(notice, "unread bytes", qulonglong(gaps.unreadBytes));
+    return notice;
 }
 
 } // namespace
@@ -53,6 +84,8 @@
 
 // The time's text is made once for all of them. At full speed these are a million lines a
 // second or more, most of them plain text: a plain one is copied in as one piece.
+// Where the bytes disagree with the count or with a length, the lines are written as far as
+// the bytes go, and one notice after them says what is missing or left over.
 void PendingLines::addSentMany(std::int64_t ms, QByteArrayView framed, std::uint64_t count)
 {
     if (text_.isEmpty())
@@ -60,14 +93,18 @@
     sentPrefix_.resize(0);
     appendStart(sentPrefix_, ms, "TX");
     qsizetype at = 0;
-    for (std::uint64_t i = 0; i < count && framed.size() - at >= qsizetype(sizeof(std::uint32_t));
-         ++i) {
+    FramingGaps gaps;
+    std::uint64_t found = 0;
+    while (found < count && framed.size() - at >= qsizetype(sizeof(std::uint32_t))) {
+        ++found;
         std::uint32_t length = 0;
         std::memcpy(&length, framed.data() + at, sizeof length);
         at += qsizetype(sizeof length);
         const QByteArrayView bytes =
             framed.sliced(at, std::min(qsizetype(length), framed.size() - at));
         at += bytes.size();
+        // A command that lacks bytes took all that were left, so it is the last one found.
+        gaps.missingBytes = qsizetype(length) - bytes.size();
         if (!VisibleText::isPlain(bytes)) {
             text_.append(sentPrefix_);
             VisibleText::appendOf(bytes, text_);
@@ -82,6 +119,12 @@
         std::memcpy(out, bytes.data(), std::size_t(bytes.size()));
         out[bytes.size()] = '\n';
     }
+
+    gaps.missingCommands = count - found;
+    gaps.unreadBytes = framed.size() - at;
+    const QByteArray notice = textOf(gaps);
+    if (!notice.isEmpty())
+        add(ms, kNoticeTag, notice);
 }
 
 void PendingLines::addLines(const std::vector<ReceivedLines::Line>& lines)
